When the lines disagree about the train, a line's note says only that the others saw another train. Nobody can tell from it whether a vehicle was missed, or where to look. A line outside the largest group of agreeing lines should also report how many vehicles and axles it counted, how many that group counted, and where the two trains first differ. The existing note and the weighing stay as they are.

PrepareWeighing sorts the correct lines into groups by Shape, the vector of axle counts per vehicle. If there is more than one group, each line gets the note "weighed with %zu of %zu lines: the others saw another train". That note gives the size of the group but nothing about the disagreement, although both shapes are at hand as keys of the groups map. Someone reading it has to compare the vehicle lists of two lines by hand to learn whether a vehicle was missed or its axles were split differently.

The reference should be the train that the largest group saw, because a line outside it is the more likely one to be wrong. I find that group in a short pass over the map before the existing loop, since the loop runs in key order and may reach a small group first. With a strict comparison on size, a tie goes to the first shape in map order. If two lines disagree one against one, only one of them therefore gets the new note, but that note gives both counts, so nothing is lost. I add a second note and leave the existing text alone, because something may already match on it. Grouping, the vehicles list and the order of the work do not change.

The new text gives vehicles and total axles for both trains, then the first vehicle whose axle count differs, counted from 1. Suppose two lines have the shape 6, 4, 4, 8, 4 and a third has 6, 4, 8, 4. Today the third line says only "weighed with 1 of 3 lines: the others saw another train". With the change it also says that it saw 4 vehicles with 22 axles, that the train seen by 2 of the lines has 5 with 26, and that they first differ at vehicle 3, with 8 axles here and 4 there.

One train may also be the beginning of the other, such as 6, 4, 4 against 6, 4, 4, 4. No vehicle differs there, so indexing both shapes at the mismatch would run past the end of the shorter one. That case needs its own wording: the first 3 vehicles are alike, then the shorter train ends. It also shows a limit: among wagons with equal axle counts, a missed one surfaces only where the count next changes or at the end. The comment on the helper says so, and the totals still reveal that a vehicle is missing. Format holds at most 255 characters, and building the text from two calls keeps each part well below that.

A test should pin down both wordings, and that the lines of the largest group get only the existing note. It should also check that no such note appears when the correct lines all agree, and that a one-against-one tie gives the difference to exactly one line.

@@ -72,6 +72,26 @@
   std::vector<size_t> shape;
   for (const VehicleSolution& vehicle : line.vehicles) shape.push_back(vehicle.axles.size());
   return shape;
+}
+
+// How a line's train differs from the one that `agreeing` lines saw: the
+// counts of both and the first vehicle (counted from 1) whose axles differ.
+// Among vehicles of equal axle counts a missed one shows only where the
+// count next changes, or at the shorter train's end.
+std::string TrainDifference(const std::vector<size_t>& shape, const std::vector<size_t>& common, size_t agreeing) {
+  auto axles = [](const std::vector<size_t>& train) {
+    size_t count = 0;
+    for (size_t of_vehicle : train) count += of_vehicle;
+    return count;
+  };
+  std::string counts = Format("saw %zu vehicles with %zu axles, the train seen by %zu of the lines has %zu with %zu: ",
+                              shape.size(), axles(shape), agreeing, common.size(), axles(common));
+  auto parting = std::mismatch(shape.begin(), shape.end(), common.begin(), common.end());
+  size_t alike = static_cast<size_t>(parting.first - shape.begin());
+  if (alike == std::min(shape.size(), common.size()))
+    return counts + Format("the first %zu vehicles are alike, then the shorter train ends", alike);
+  return counts + Format("they first differ at vehicle %zu, with %zu axles here and %zu there", alike + 1,
+                         shape[alike], common[alike]);
 }
 
 // Weighs vehicle `v` of every line in `group` together and writes the
@@ -179,13 +199,19 @@
       MeasureSensorBias(*line);
       groups[Shape(*line)].push_back(line);
     }
+  const std::vector<size_t>* common = nullptr;  // the largest group's train; of equals, the first
+  size_t agreeing = 0;
+  for (const auto& [shape, group] : groups)
+    if (group.size() > agreeing) common = &shape, agreeing = group.size();
   for (auto& [shape, group] : groups) {
     weighing->groups.push_back(group);
     for (size_t v = 0; v < shape.size(); ++v) weighing->vehicles.push_back({weighing->groups.size() - 1, v});
     if (groups.size() > 1)
-      for (LineSolution* line : group)
+      for (LineSolution* line : group) {
         line->notes.push_back(Format("weighed with %zu of %zu lines: the others saw another train", group.size(),
                                      lines.size()));
+        if (&shape != common) line->notes.push_back(TrainDifference(shape, *common, agreeing));
+      }
   }
   // The track's motions are learned first, over an even spread of at most
   // a dozen vehicles: a quiet track then keeps its vehicles near the plain
